The log button (`AuxButton[3]`) and the zip folder button (`AuxButton[7]`) share one place in the window, so they must not both show. If the advanced layout is applied before the window first shows, with edit mode on and the zip library as the current view, both are marked to show. `showWineMode` also shows the Wine picture during edit mode, although `showEditMode` hides it there. The layout, edit-mode, shortcut-box and Wine code should follow one shared set of visibility rules, so that the result no longer depends on which code ran last or whether the window is up.

The visibility of the shared controls is worked out in four places today. `applyLayoutMode` sets `AuxButton[2]`, `AuxButton[3]` and `AuxButton[7]`. `showEditMode` sets `AuxButton[3]` and `AuxButton[7]` again, together with `WineImage`. The handler on `chkLaunchPrefs[2]` sets `AuxButton[2]`, and `showWineMode` sets `WineImage`. A comment in `showEditMode` even says that it repeats the rule of `applyLayoutMode`. Such copies can drift apart, and two of them already disagree.

The first disagreement concerns the log button and the zip folder button. `applyLayoutMode` shows `AuxButton[3]` when the layout is advanced and `chkMain[5]` is checked. It then decides `AuxButton[7]` by asking `c.isVisible(AuxButton[3])`, while `showEditMode` decides the same button from the edit-mode value itself. These look equivalent, but they are different questions.

The difference lies in what `isVisible` means. `Controls` documents it as seen on the screen: shown, inside shown frames, in a window that is shown. Before the window first shows, nothing is visible, so `isVisible` answers false even straight after `setVisible(AuxButton[3], true)`. The stored settings are probably put into the controls and the layout applied during load, before the window is up, which is exactly when that answer misleads.

Take `advanced` true, `chkMain[5]` checked, `gamesListView` equal to `kZipLibraryView`, and a window not yet shown. Under the present lines `AuxButton[3]` gets `setVisible(true)`. The expression for `AuxButton[7]` is then true, and not false, and true, so that button gets `setVisible(true)` as well. Both buttons are marked to show in the one place they share. With the window shown and the frames around the button shown too, the same input hides `AuxButton[7]`, which is the intended result.

With the new rules the same input gives `advancedLayout`, `editMode` and `zipView` all true. `logButtonShown` returns true, and `zipFolderButtonShown` returns false because it requires edit mode to be off. Whether the window is up plays no part in either answer. If I clear `chkMain[5]` and keep the rest, the log button hides and the zip folder button shows, as it does today.

The second disagreement is the Wine picture. `showEditMode` shows `WineImage` only in Wine mode and outside edit mode, but `showWineMode` passes `state_.startup.wineMode` alone. With Wine mode on and edit mode on, `showWineMode` therefore shows a picture that `showEditMode` has hidden. The main form calls `showWineMode`, probably once during load while the edit box is still clear, so the effect may rarely be seen. It still makes the outcome depend on call order, and `winePictureShown` gives both methods the same answer, which is false for this input.

I considered the small fix of replacing `c.isVisible(AuxButton[3])` with `!c.isHidden(AuxButton[3])`. That would cure the load case, but the zip folder button would still depend on the log button having been set on the line before, and the rule would still exist twice. Deriving every answer from the switches removes the ordering constraint, along with the comment that has to warn about it.

The helpers go into the unnamed namespace, because the class declaration does not have to change for this. `WindowSwitches` is a plain struct of five booleans, and `windowSwitches` fills it from the `AppState`. The rules are then small functions of that struct. `showLogOrZipFolderButton` sets both buttons in one step, so a caller cannot update one of them and forget the other.

`showEditMode` takes its value as an argument, and I want to keep honouring that argument instead of trusting `chkMain[5]`. A caller may pass a value that the box does not hold. So the method reads the switches, overwrites `editMode` with `on`, and then applies the rules. The shortcut handler does the same with `shortcutBox`, which means neither of them relies on the box having been updated before its reaction runs.

The shortcut handler loses its `if` on the advanced layout. In the simple layout it leaves `AuxButton[2]` alone today, whereas the rule will now hide it explicitly. After `applyLayoutMode(false)` the button is already hidden, so a change of the box afterwards has no further effect on it. If the box changes before any layout has been applied, the button is now hidden at that moment, and the next `applyLayoutMode` decides it again.

In `applyLayoutMode` I also turn the unconditional part into two lists, one for the simple layout and one for the advanced layout. `StartFrame` and `SkillFrame` are the simple ones. The five option tabs, the two `ChkModelOpts` boxes, `chkMain[6]` and `FrameGlobal[0]` are the advanced ones. This leaves the method with the layout steps themselves, while the conditional buttons go through the rules.

Order needs some care here. The `ChkModelOpts`, `chkMain[6]` and `FrameGlobal[0]` visibility now changes just before the first tab is enabled or forced checked, instead of just after. All of that still finishes before `library_.applyLayoutMode`. The buttons 4, 5 and 6 stay after that call, and the switches are read after it too, so anything the library does to the view or the boxes in that step is taken into account as it is now. I see no reason for a reaction on the tab to depend on those few controls, but it is worth a quick check.

A change of the games list view is a separate matter. The library fills the views and probably handles `AuxButton[7]` itself when the player switches between them. I leave that path alone, since the aim is to make the rules of this class agree with each other. Whether the library's own condition matches `zipFolderButtonShown` still has to be checked.

A test should apply the advanced layout with edit mode on and the zip view current, once before `setWindowShown(true)` and once after, and check through `isHidden` that only the log button is shown in both cases. Using `isHidden` matters, because `isVisible` would answer false for both buttons before the window shows and so miss the fault. Further cases should clear edit mode and expect the zip folder button alone, and call `showWineMode` in Wine mode with the edit box checked and expect `WineImage` to stay hidden. Toggling the shortcut box in both layouts would pin the remaining rule.

@@ -4,8 +4,9 @@
  * before attaching any handler, then links the parts through their listeners. Settings move
  * between the model and the controls through settingsToControls and settingsWithControls. Both
  * visit the options, the preference-box table, library, inspect and launch in the same order. The
- * layout, tab and edit-mode switches share the auxiliary buttons and read each other's state back
- * from the controls.
+ * layout, tab and edit-mode switches share the auxiliary buttons. Which of the controls shared by
+ * the layout, edit mode, shortcut box, zip view and Wine mode shows is decided by the rules on
+ * WindowSwitches alone.
  */
 #include "launcher/session/session.h"
 
@@ -47,6 +48,70 @@
     return boxes;
 }
 
+// Where the window-wide switches stand. The rules below follow from these values alone and never
+// from what is seen on the screen, so they hold before the window first shows as well as after.
+struct WindowSwitches {
+    bool advancedLayout = false;
+    bool editMode = false;    // the engine's edit mode
+    bool shortcutBox = false; // the shortcut preference
+    bool zipView = false;     // the games list shows the zip library
+    bool wineMode = false;
+};
+
+// The switches as the model and its boxes hold them now.
+WindowSwitches windowSwitches(const AppState& state) {
+    const SessionModel& m = state.session;
+    WindowSwitches now;
+    now.advancedLayout = m.advancedLayout;
+    now.editMode = m.controls.isChecked(chkMain[5]);
+    now.shortcutBox = m.controls.isChecked(chkLaunchPrefs[2]);
+    now.zipView = m.settings.gamesListView == kZipLibraryView;
+    now.wineMode = state.startup.wineMode;
+    return now;
+}
+
+// The controls that the simple layout shows and the advanced one hides.
+const std::vector<ControlId>& simpleLayoutControls() {
+    static const std::vector<ControlId> controls = {StartFrame, SkillFrame};
+    return controls;
+}
+
+// The controls that the advanced layout shows and the simple one hides, whatever the other
+// switches say.
+const std::vector<ControlId>& advancedLayoutControls() {
+    static const std::vector<ControlId> controls = {
+        OptionTabs[0],   OptionTabs[1],   OptionTabs[2], OptionTabs[3],  OptionTabs[4],
+        ChkModelOpts[2], ChkModelOpts[3], chkMain[6],    FrameGlobal[0],
+    };
+    return controls;
+}
+
+// The shortcut button needs both the advanced layout and the shortcut preference box.
+bool shortcutButtonShown(const WindowSwitches& now) {
+    return now.advancedLayout && now.shortcutBox;
+}
+
+// The texture-offset log belongs to the engine's edit mode.
+bool logButtonShown(const WindowSwitches& now) {
+    return now.advancedLayout && now.editMode;
+}
+
+// The zip folder button belongs to the zip view, where edit mode gives its place to the log.
+bool zipFolderButtonShown(const WindowSwitches& now) {
+    return now.advancedLayout && !now.editMode && now.zipView;
+}
+
+// The Wine picture shows only in Wine mode and only outside edit mode.
+bool winePictureShown(const WindowSwitches& now) {
+    return now.wineMode && !now.editMode;
+}
+
+// The two buttons share one place, so they are always set together.
+void showLogOrZipFolderButton(Controls& c, const WindowSwitches& now) {
+    c.setVisible(AuxButton[3], logButtonShown(now));
+    c.setVisible(AuxButton[7], zipFolderButtonShown(now));
+}
+
 } // namespace
 
 // library_ receives inspect_ and options_, which the header declares and so constructs before it.
@@ -70,10 +135,11 @@
     Controls& c = state_.session.controls;
     c.onClicked(chkMain[2], [this](bool advanced) { applyLayoutMode(advanced); });
     c.onToggled(chkLaunchPrefs[2], [this](bool on) {
-        // The shortcut box affects its button only in the advanced layout; applyLayoutMode
-        // recomputes the button when the layout changes.
-        if (state_.session.advancedLayout)
-            state_.session.controls.setVisible(AuxButton[2], on);
+        // In the simple layout the button stays hidden; applyLayoutMode applies the same rule when
+        // the layout changes.
+        WindowSwitches now = windowSwitches(state_);
+        now.shortcutBox = on;
+        state_.session.controls.setVisible(AuxButton[2], shortcutButtonShown(now));
     });
     c.onClicked(chkLaunchPrefs[3], [this](bool off) {
         // Box 3 is the disabling box, so checked means the help texts are hidden. showContinue is
@@ -167,7 +233,7 @@
 }
 
 void Session::showWineMode() {
-    state_.session.controls.setVisible(WineImage, state_.startup.wineMode);
+    state_.session.controls.setVisible(WineImage, winePictureShown(windowSwitches(state_)));
 }
 
 void Session::restoreControls() {
@@ -273,32 +339,22 @@
 void Session::applyLayoutMode(bool advanced) {
     Controls& c = state_.session.controls;
     state_.session.advancedLayout = advanced;
-    c.setVisible(StartFrame, !advanced);
-    c.setVisible(SkillFrame, !advanced);
-    for (int i = 0; i < 5; ++i)
-        c.setVisible(OptionTabs[i], advanced);
+    for (const ControlId& control : simpleLayoutControls())
+        c.setVisible(control, !advanced);
+    for (const ControlId& control : advancedLayoutControls())
+        c.setVisible(control, advanced);
     // In the simple layout the first tab is disabled and forced checked, so the Games tab stays
     // chosen while the strip is hidden.
     c.setEnabled(OptionTabs[0], advanced);
     if (!advanced)
         c.setChecked(OptionTabs[0], true);
-    c.setVisible(ChkModelOpts[2], advanced);
-    c.setVisible(ChkModelOpts[3], advanced);
-    c.setVisible(chkMain[6], advanced);
-    c.setVisible(FrameGlobal[0], advanced);
     library_.applyLayoutMode(advanced);
     for (int i : {4, 5, 6})
         c.setVisible(AuxButton[i], advanced);
-    // The shortcut button needs both the advanced layout and the shortcut preference box.
-    c.setVisible(AuxButton[2], advanced && c.isChecked(chkLaunchPrefs[2]));
-    // The texture-offset log belongs to the engine's edit mode; the zip
-    // folder button to the zip view, where it shares the log's place.
-    c.setVisible(AuxButton[3], advanced && c.isChecked(chkMain[5]));
-    // This reads AuxButton[3]'s visibility as set on the line above, so the two lines must stay in
-    // this order. The zip-folder button shows only when the log button does not and the zip view
-    // is current.
-    c.setVisible(AuxButton[7], advanced && !c.isVisible(AuxButton[3]) &&
-                                   state_.session.settings.gamesListView == kZipLibraryView);
+    // The switches are read only here, after the library has followed the layout.
+    const WindowSwitches now = windowSwitches(state_);
+    c.setVisible(AuxButton[2], shortcutButtonShown(now));
+    showLogOrZipFolderButton(c, now);
 }
 
 // The option tabs take the Launch and shortcut buttons away; the Games tab
@@ -327,15 +383,12 @@
 // shares its place in the zip view.
 void Session::showEditMode(bool on) {
     Controls& c = state_.session.controls;
-    const bool advanced = state_.session.advancedLayout;
-    // Repeats the rule of applyLayoutMode, but with the edit-mode value passed in rather than read
-    // from chkMain[5].
-    c.setVisible(AuxButton[3], advanced && on);
-    c.setVisible(AuxButton[7],
-                 advanced && !on && state_.session.settings.gamesListView == kZipLibraryView);
+    // The edit-mode value passed in counts, not the one chkMain[5] holds.
+    WindowSwitches now = windowSwitches(state_);
+    now.editMode = on;
+    showLogOrZipFolderButton(c, now);
     c.setEnabled(LightText, on);
-    // The Wine picture shows only in Wine mode and only outside edit mode.
-    c.setVisible(WineImage, !on && state_.startup.wineMode);
+    c.setVisible(WineImage, winePictureShown(now));
 }
 
 void Session::DevModeDblClick() {
